The identity tests of the CONNECTION commands cover copies of an identity only when they are added and when they all go at identity OFF. Moving one copy or erasing one copy goes unchecked, so a mistake that hits the wrong text would pass. Add cases showing that one copy can be moved, is refused off the sheet, and can be erased without disturbing the identity or another copy.

The identity test forces OUT to the left margin with scmd_identity_on(out_, 40.0, 5.0) and then checks that column 30 is refused for the identity. After that it adds one copy at (35, 40) and checks that ring_count(out_->points) is 1. The scmd_move_identity calls there pass nullptr as the cell, and that value selects the identity text itself. The same function also takes a Point from the connection's points ring, and scmd_erase_identity_copy removes such a Point. Neither path is exercised by these checks, and a ring count says nothing about where a copy stands.

Two plausible faults would therefore go unnoticed. If scmd_move_identity ignored its cell argument, moving a copy to (36, 8) would shift the identity from (40, 5) and leave the copy at its old place. If the erase emptied the whole ring, a user erasing one name would lose the others too. With a single copy in the ring, the second fault cannot even be told from correct behaviour, so the cases need two copies.

I put the new checks directly after the left margin refusal, because the connection is then already in the state they need: identity on at (40, 5) and margin forced left. A separate test would only repeat that setup. Both copies are erased again before the existing copy checks run, so the expected count of 1 there still holds. A small helper, copies_of, returns the places in the points ring as Points, in the way the file already reads legs, so a failure prints coordinates instead of just a count.

I keep the copies at columns 6, 7 and 8, inside the left margin. The description of scmd_move_identity clearly says that any text stays on the sheet, but it leaves some doubt whether a forced margin also binds the copies, and I do not want to settle that question here. The three refused places are (90, 6), (-3, 6) and (36, -2). Each is well off the sheet while its column does not exceed the left margin limit, so the result must be SCH_EDIT_OFF_SHEET whichever check runs first. I also avoid relying on the order of the ring: I take the first copy's pointer while it is alone, and I compare the list only when it holds one entry.

As an example, the copy added at (35, 6) must still be there after each refusal, and it must stand at (36, 8) after the accepted move, with the identity still at (40, 5). Erasing it must then leave exactly the copy at (45, 7), and erasing that one must leave an empty ring with the identity still on. I do not assert that the erase clears the caller's pointer, since its description does not promise that. The opening comment should mention the copies as well, because they become a subject of these tests in their own right.

@@ -1,6 +1,6 @@
 // The route and identity edits of the CONNECTION commands on the demo design: moving route
 // vertices and lines (never off the sheet, over another connection or onto a dashed wire),
-// inserting vertices, removing lines, forced margins, identities and page references.
+// inserting vertices, removing lines, forced margins, identities, their copies and page references.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -25,6 +25,13 @@
 std::vector<Points> legs_of(const Connection* c) {
     std::vector<Points> out;
     ring_for_each<RouteLeg>(c->legs, [&](RouteLeg* leg) { out.push_back(points_of(leg)); });
+    return out;
+}
+
+// The places of the copies of a connection's identity.
+Points copies_of(const Connection* c) {
+    Points out;
+    ring_for_each<Point>(c->points, [&](Point* p) { out.push_back({p->x, p->y}); });
     return out;
 }
 
@@ -168,6 +175,29 @@
     EXPECT_EQ(out_->x, 42.0f);
     scmd_identity_on(out_, 40.0, 5.0);
     EXPECT_EQ(scmd_move_identity(out_, nullptr, 40.0, 30.0), SCH_EDIT_LEFT_MARGIN);
+    // One copy of two: moved on the sheet only, and erased, the identity and the other staying.
+    ASSERT_TRUE(scmd_add_identity_copy(out_, 35.0, 6.0));
+    EXPECT_EQ(copies_of(out_), (Points{{35.0f, 6.0f}}));
+    Point* copy = ring_first_as<Point>(out_->points);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(scmd_add_identity_copy(out_, 45.0, 7.0));
+    for (auto [r, k] : {std::pair{90.0, 6.0}, {-3.0, 6.0}, {36.0, -2.0}}) {
+        EXPECT_EQ(scmd_move_identity(out_, copy, r, k), SCH_EDIT_OFF_SHEET) << r << ", " << k;
+        EXPECT_EQ(copy->x, 35.0f);
+        EXPECT_EQ(copy->y, 6.0f);
+    }
+    EXPECT_EQ(scmd_move_identity(out_, copy, 36.0, 8.0), SCH_EDIT_DONE);
+    EXPECT_EQ(copy->x, 36.0f);
+    EXPECT_EQ(copy->y, 8.0f);
+    scmd_erase_identity_copy(out_, copy);
+    EXPECT_EQ(copies_of(out_), (Points{{45.0f, 7.0f}}));
+    Point* other = ring_first_as<Point>(out_->points);
+    ASSERT_NE(other, nullptr);
+    scmd_erase_identity_copy(out_, other);
+    EXPECT_TRUE(ring_is_empty(out_->points));
+    EXPECT_FALSE(out_->flags & SCH_CONNECTION_NO_IDENTITY);
+    EXPECT_EQ(out_->x, 40.0f);
+    EXPECT_EQ(out_->y, 5.0f);
     // Copies: added while on, refused and all gone once off.
     EXPECT_TRUE(scmd_add_identity_copy(out_, 35.0, 40.0));
     EXPECT_EQ(ring_count(out_->points), 1);
